The beta notice opens in the middle of the screen, stays on top of the editor's frame and has no title bar, so the user cannot move it. Anyone who wants to see what lies beneath has to close the notice first. Let the user drag it with the left mouse button by its white ground or its text, wherever the window system lets a program place its windows. A drag should keep the notice on the screen, and the pointer should show that it can be moved. Both buttons keep their normal pointer, and pressing them starts no drag.

The constructor passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QWidget. The first flag takes away the title bar, which is where a window manager normally offers moving, and the second keeps the notice above the other windows. The program creates the notice with its frame as the parent, so at start it covers part of the very window the user wants to look at. showEvent centres it the first time, and after that nothing offers the user a way to shift it.

The missing piece is therefore a drag that the window implements itself. It needs two pieces of state: whether a drag is running, and where in the window the user took hold of it. The class declaration is used by the rest of the program and has no room for them, and this behaviour does not justify widening it. I put both in a small QObject, WindowDragger, local to this file. It is a child of the window and watches it through an event filter, so the window owns it and no other file has to know about it.

I considered handling the mouse events in TForm10::event instead, since that override already exists. The state would then still need a home, and a static variable would be shared between instances. The filter also keeps the mouse handling apart from the on-top handling for modal boxes. It sees the window's events before TForm10::event does, and it passes on every event it has no use for.

Another option is QWindow::startSystemMove, which hands the whole drag to the window manager. It needs a newer Qt than I can be sure the program requires, and it leaves the limits of the move to the window manager. Moving the widget directly lets me keep the notice on the screen in a predictable way. The price is that on Wayland, where a client cannot place its own top-level windows, the notice stays where the compositor put it. The task allows for that.

Most of the notice is covered by labels, so a press on the ground alone would be a poor handle. A QLabel with plain text ignores mouse presses, and Qt then offers the event to the parent widget, where the filter on the window receives it. The labels need no change for this. A QPushButton accepts its left presses, so a left press on either button never reaches the dragger and still works as a click.

On a left press I store the mouse position minus window_->pos() in grabbed_. On each move the wanted position is the mouse position minus grabbed_, so the point the user took hold of stays under the pointer. I use global coordinates because local ones are measured from a window that is itself moving, and a queued event could then push it too far. QMouseEvent names the global position differently in Qt 5 and Qt 6, so globalPlace chooses the right accessor by QT_VERSION.

Suppose the notice stands at (700, 420) on a single screen whose available area is 1920 by 1080 from (0, 0). The user presses on a label at (800, 500) and moves to (300, 200). Today the notice remains at (700, 420). With the dragger, grabbed_ is (100, 80) and the notice goes to (200, 120).

If the same drag continues to (50, 1075), the wanted position is (-50, 995), which would push part of the notice off the left and bottom edges. The window is 513 by 226, so the largest allowed left is 1407 and the largest allowed top is 854. The result is (0, 854), with the whole notice still in view. Without such a limit, a user could drag a window with no title bar almost out of reach.

The limit comes from the screen the mouse is on, so the notice can be carried to a second monitor. It waits at the edge of the first screen and moves over once the pointer has crossed. If the pointer is on no screen at all, screenAt returns nullptr and the notice stays where it is. If a screen is smaller than the notice, the outer qMax makes the top left corner win, so the start of the text remains readable.

A drag must also end when its release never arrives. That can happen when the notice is closed while the button is held, or when a modal box opens and blocks it. The filter clears dragging_ on QEvent::Hide and QEvent::WindowBlocked without consuming either event, so the window still reacts to them as before. The second of two quick presses arrives as MouseButtonDblClick, so I treat it like a press. Otherwise, a user who lets go and immediately grabs again would find the notice stuck.

The pointer shape needs care because child widgets inherit their parent's cursor. Setting Qt::SizeAllCursor on the window gives it to the labels as well, which is what I want, but it would also appear over both buttons and suggest that they are handles. I therefore give button1_ and button2_ an explicit Qt::ArrowCursor. The mouse tracking and the event filter on button1_ stay as they are. During a drag, the widget that took the press receives the moves, so carrying the pointer across that button does not count as a move over it.

In showEvent the centred_ flag already limits centring to the first show, and this now matters more than before. A notice that is hidden and shown again should return where the user left it, not jump back to the middle. The condition is already right, so I only add a comment saying why it must stay, because someone could otherwise simplify it into centring on every show.

A test should send a left press, a move and a release to the notice and check that its position changes by the mouse's displacement, then repeat this with a label as the receiver. It should also drag past a corner and check that the whole notice stays within the available geometry, and check that a right-button press moves nothing. Two further cases are worth pinning down: a move after WindowBlocked leaves the position alone, and pressing a button starts no drag. A platform that honours window positions is needed for all of this, and the offscreen one is probably enough.

@@ -3,8 +3,11 @@
 #include "windows/WindowHelpers.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QWindow>
@@ -21,6 +24,76 @@
     return label;
 }
 
+// Where the mouse is for `event`, in the coordinates of the screens.
+QPoint globalPlace(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar by every part of it that takes no mouse
+// input of its own: its ground, and its labels, which leave their presses to the window.
+class WindowDragger : public QObject {
+public:
+    explicit WindowDragger(QWidget* window)
+        : QObject(window),
+          window_(window)
+    {
+        window->setCursor(Qt::SizeAllCursor);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            grabbed_ = globalPlace(static_cast<QMouseEvent*>(event)) - window_->pos();
+            dragging_ = true;
+            return true;
+        case QEvent::MouseMove:
+            if (!dragging_) break;
+            follow(globalPlace(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = false;
+            break;
+        // The release may never come once the window is closed or a modal box blocks it.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            dragging_ = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Moves the window so that the point it was grabbed at lies under `mouse`, or as near to it
+    // as keeps the whole window on the screen the mouse is on. Of a window larger than that
+    // screen the top left stays in view.
+    void follow(QPoint mouse)
+    {
+        const QScreen* screen = QGuiApplication::screenAt(mouse);
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        const QPoint wanted = mouse - grabbed_;
+        const int maxLeft = area.x() + area.width() - window_->width();
+        const int maxTop = area.y() + area.height() - window_->height();
+        window_->move(qMax(area.x(), qMin(wanted.x(), maxLeft)),
+                      qMax(area.y(), qMin(wanted.y(), maxTop)));
+    }
+
+    QWidget* window_;
+    QPoint grabbed_; // from the window's top left to the mouse at the press
+    bool dragging_ = false;
+};
+
 } // namespace
 
 TForm10::TForm10(QWidget* parent)
@@ -28,6 +101,8 @@
       button1_(nullptr),
       button2_(nullptr)
 {
+    // On top of the frame and without a title bar: dragging moves the notice out of the way.
+    new WindowDragger(this);
     setObjectName(QStringLiteral("TForm10"));
     setWindowTitle(QStringLiteral("Quorvel"));
     setFixedSize(513, 226);
@@ -72,12 +147,15 @@
     button1_ = new QPushButton(QStringLiteral("Yeah, yeah"), this);
     button1_->setObjectName(QStringLiteral("Button1"));
     button1_->setGeometry(192, 184, 137, 33);
+    // The buttons are no handles for dragging, so they do not take over the window's cursor.
+    button1_->setCursor(Qt::ArrowCursor);
     // Moves of the mouse over it without a button held reach it too.
     button1_->setMouseTracking(true);
     button1_->installEventFilter(this);
     button2_ = new QPushButton(QStringLiteral("OK"), this);
     button2_->setObjectName(QStringLiteral("Button2"));
     button2_->setGeometry(480, 0, 33, 17);
+    button2_->setCursor(Qt::ArrowCursor);
     button2_->hide();
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &TForm10::Button2Click);
@@ -122,6 +200,7 @@
 void TForm10::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // Only the first time: shown again, the notice stays where the user has dragged it.
     if (!centred_) centreOnScreen(this);
     centred_ = true;
     // Space or Return on "Yeah, yeah" closes the notice at once.
